Several mino tests promise more than their data can show. The Flatten test is named for a bottom, left, top preference, yet the one tie it holds is between bottom and left. The Equal test says it checks the cell count, but a missing cell already explains that result. The Canonical turn test uses a T, which is its own mirror image, and the rank 5 test would accept one shape listed under two orientations. Make these tests fail when the rules they are named for are broken. Existing checks must stay, and Mino itself must not change.

The weakness here is in the tests, not in Mino. In four tests the name or the comment states a rule, but the inputs give the same result whether the rule holds or not. A wrong change to Mino could therefore slip through under a test name that says the opposite. I want inputs for which the right rule and the likely wrong one give different answers.

FlattenPrefersBottomThenLeftThenTop is the clearest case. Its "left" case has counts of bottom 1, left 3 and top 2, so left wins on length alone, and its "tie" case has bottom and left both at 2 with top at 1. An implementation that asks top before left passes both cases. Nothing shows that bottom beats top on equal counts either.

To show left against top, I need a shape where both are longest and bottom is shorter. The cells (0,0), (0,1), (0,2), (1,2), (2,2) give bottom 1, left 3 and top 3. If left wins, Rotate270 takes (x,y) to (-y,x), and the result is (0,0), (-1,0), (-2,0), (-2,1), (-2,2). If top won, Rotate180 would give (0,0), (0,-1), (0,-2), (-1,-2), (-2,-2). The two lists differ from the second cell on, so the case settles the order.

For bottom against top I take (0,0), (1,0), (1,1), (2,1), with bottom 2, top 2 and left 1. The expected output is the input unchanged, while a half turn would give (0,0), (-1,0), (-1,-1), (-2,-1). Together with the existing tie, each pair of candidate sides then has one case. The header documents Flatten with the same order of bottom, then left, then top, so these expectations come from the contract.

In EqualIgnoresOrderNotCount, the call with three cells asks kT whether it equals (0,0), (1,1), (2,0). The cell (1,0) of kT is missing there. Suppose Equal had no size comparison and only looked up each of its own cells in other: it would still return false, and the check would pass. Asked from the other side, all three cells are found in kT, so that faulty version returns true. I keep the present question and add the reverse one, because then neither search direction can hide a missing count comparison.

The same test also never asks about position. Equal is documented as comparing the set of cells, not the shape, but a version that first shifted both minos to the origin would satisfy the present checks. Comparing kT with a copy of itself one row higher separates the two readings: the copy contains (1,2), which kT does not, so the answer must be false. Shape identity is the business of Canonical, and it is useful to have that boundary fixed in one line.

CanonicalIdentifiesTheShape turns and shifts only a T. Reflecting the T sends its cells to (-1,0), (-2,0), (-1,1), (0,0), and moving those two to the right gives back exactly the same four cells. If Canonical also tried reflections, each turn of the T would still produce "(0,0),(1,0),(2,0),(1,1)". The bar above it has the same symmetry. So the test cannot tell a one-sided canonical form from one that merges mirror images, although the header says the enumeration is of one-sided shapes.

Two mirrored pairs solve that: S with Z, and J with L. I give each its own expected text, for example "(0,0),(1,0),(1,1),(2,1)" for S and "(1,0),(2,0),(0,1),(1,1)" for Z. If reflections were merged, both members of a pair would end in one text and at least one row would fail. I prefer literal texts to a check that two results merely differ, because a literal also shows which orientation is wrong. The T stays as the first row, with its four turns and its offset of 7 and -5.

EveryShapeIsCanonicalAndDistinct relies on the claim that equal shapes share one text, but its loop only shows that Canonical leaves each listed mino alone. Imagine that both the flat and the upright five-cell bar were left alone and both were in the list. Each would pass the check against itself, their texts would differ, and the set would be as large as the list. A duplicate up to rotation would go unnoticed in this test, although a separate check of the counts would probably catch it.

The remedy is to canonicalise the three Variations of each shape and require the text of the shape itself. In the example, turning the flat bar gives an upright one, whose canonical text would not match, so the check fails. That also makes the closing comment true by what the loop proves, and I reword it to say so. Comparing each pair of shapes in the list would reach the same goal, but with more code and a less direct message on failure.

The Canonical test builds its shifted copy by hand, and the Equal test now needs one as well. A small local helper, Moved, keeps the cells in order and adds an offset to both coordinates, so the two tests share it. In the rank 5 loop I use the output of Variations directly, since it is not shifted and often has negative coordinates already.

Nothing about Mino or Generate changes, and the existing expectations remain with the same values. The cell order stays pinned where it is pinned today: Flatten is still compared with ==, while Canonical in the turn test is compared through String, because the rotated input is about the shape and not the order. The new rows carry names for SCOPED_TRACE, and the turn number is traced inside them, so a failure tells both the shape and the orientation.

@@ -26,6 +26,13 @@
 // Deliberately unsorted cells, so a method that reordered its own mino would be noticed.
 const Mino kT{{1, 0}, {2, 0}, {1, 1}, {0, 0}};
 
+// The same cells in the same order, moved by (dx, dy).
+Mino Moved(const Mino& m, int64_t dx, int64_t dy) {
+  Mino out;
+  for (const Point& p : m) out.push_back({p.X + dx, p.Y + dy});
+  return out;
+}
+
 TEST(MinoTest, TextFormsAndSize) {
   EXPECT_EQ(kT.String(), "(0,0),(1,0),(2,0),(1,1)");
   EXPECT_EQ(kT.Render(), " X\nXXX\n");
@@ -45,7 +52,13 @@
 
 TEST(MinoTest, EqualIgnoresOrderNotCount) {
   EXPECT_TRUE(kT.Equal(Mino{{0, 0}, {1, 1}, {2, 0}, {1, 0}}));
-  EXPECT_FALSE(kT.Equal(Mino{{0, 0}, {1, 1}, {2, 0}}));
+  // All cells of part are in kT, so a search in one direction alone would find nothing missing.
+  // Asking from both sides makes the count matter whichever mino is searched.
+  const Mino part{{0, 0}, {1, 1}, {2, 0}};
+  EXPECT_FALSE(kT.Equal(part));
+  EXPECT_FALSE(part.Equal(kT));
+  // The same shape one row higher is a different set of cells.
+  EXPECT_FALSE(kT.Equal(Moved(kT, 0, 1)));
   // The counts match here, so only the missing (3,0) makes the result false.
   EXPECT_FALSE(kT.Equal(Mino{{0, 0}, {1, 1}, {2, 0}, {3, 0}}));
 }
@@ -61,7 +74,9 @@
 }
 
 // Expected cells may be negative because Flatten turns without shifting. In the left case the
-// counts are bottom 1, left 3, top 2, and Rotate270 takes (1,2) to (-2,1).
+// counts are bottom 1, left 3, top 2, and Rotate270 takes (1,2) to (-2,1). The order of
+// preference shows only in a tie, so each pair of candidate sides has a case where both are
+// longest.
 TEST(MinoTest, FlattenPrefersBottomThenLeftThenTop) {
   struct Case {
     const char* name;
@@ -76,6 +91,13 @@
       {"right", {{0, 0}, {1, 0}, {1, 1}, {1, 2}}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}}},
       // Bottom and left tie: unchanged.
       {"tie", {{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {1, 0}, {0, 1}}},
+      // Bottom and top tie at 2, left has 1: unchanged.
+      {"bottom and top tie", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+      // Left and top tie at 3, bottom has 1: the left column is turned to the bottom. Choosing the
+      // top row would give (0,-1) as the second cell.
+      {"left and top tie",
+       {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
+       {{0, 0}, {-1, 0}, {-2, 0}, {-2, 1}, {-2, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,16 +107,30 @@
 
 TEST(MinoTest, CanonicalIdentifiesTheShape) {
   EXPECT_EQ((Mino{{0, 0}, {0, 1}, {0, 2}, {0, 3}}.Canonical().String()), "(0,0),(1,0),(2,0),(3,0)");
-  Mino t = kT;
-  for (int turn = 0; turn < 4; ++turn) {
-    Mino shifted;
-    // The offset moves the shape off the origin, so each pass varies both position and orientation
-    // while the expected text stays the same.
-    for (const Point& p : t) shifted.push_back({p.X + 7, p.Y - 5});
-    SCOPED_TRACE(turn);
-    EXPECT_EQ(shifted.Canonical().String(), "(0,0),(1,0),(2,0),(1,1)");
-    // Index 0 is the Rotate90 result, so each pass adds one clockwise quarter turn.
-    t = t.Variations()[0];
+  // T is its own mirror image. The pairs S and Z, J and L show that a reflection is a shape of its
+  // own and keeps its own text.
+  struct Case {
+    const char* name;
+    Mino in;
+    const char* text;
+  } cases[] = {
+      {"T", kT, "(0,0),(1,0),(2,0),(1,1)"},
+      {"S", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, "(0,0),(1,0),(1,1),(2,1)"},
+      {"Z", {{1, 0}, {2, 0}, {0, 1}, {1, 1}}, "(1,0),(2,0),(0,1),(1,1)"},
+      {"J", {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, "(0,0),(1,0),(2,0),(0,1)"},
+      {"L", {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, "(0,0),(1,0),(2,0),(2,1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mino t = c.in;
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(turn);
+      // The offset moves the shape off the origin, so each pass varies both position and
+      // orientation while the expected text stays the same.
+      EXPECT_EQ(Moved(t, 7, -5).Canonical().String(), c.text);
+      // Index 0 is the Rotate90 result, so each pass adds one clockwise quarter turn.
+      t = t.Variations()[0];
+    }
   }
 }
 
@@ -162,9 +198,15 @@
   for (const Mino& m : five) {
     // Canonicalising again must leave even the cell order alone.
     EXPECT_EQ(m.Canonical(), m) << m.String();
+    // The other orientations must lead back to this one. Otherwise the list could hold the shape
+    // twice, under two texts.
+    for (const Mino& turned : m.Variations()) {
+      EXPECT_EQ(turned.Canonical().String(), m.String());
+    }
     texts.insert(m.String());
   }
-  // Equal shapes share one text, so a duplicate would make the set smaller than the list.
+  // As checked above, all orientations of a shape share one text, so a duplicate would make the
+  // set smaller than the list.
   EXPECT_EQ(texts.size(), five.size());
 }
 
